Reading the first reply in the test of a timed stop always takes the full half second allowed for it. The connection is kept alive, so the raw client has no close to tell it that the reply has ended, although the whole reply normally arrives almost at once. That wait should end as soon as the reply is complete, with the same limit for a server that is slow or silent. Please also cover several requests sent in turn on one kept-alive connection, checking that each gets exactly its own reply, since nothing tests that directly today.

The cost comes from how `RawClient::Receive` decides that it is finished. It returns when `recv` gives 0 or less, when `poll` times out or fails, or when `limit` has run out. It never looks at what it has collected, so it cannot tell a complete reply from a partial one. If the peer closes after answering, that is fine, because the close arrives right behind the last byte.

The timed-stop test is the case where it hurts. The client sends `GET /info HTTP/1.1` with a `Host` header and no `Connection: close`, and the test needs that connection to stay open for a second request. The reply contains `quick` and probably arrives within a few milliseconds over loopback. `Receive(std::chrono::milliseconds(500))` appends it, goes back to `poll`, and sits there until the 500 ms are gone. Only then does the `find("quick")` check run. So the success path always pays the whole limit, which is meant for a server that fails to answer.

Lowering the limit is the obvious shortcut, but it trades time for flakiness: a loaded machine could then miss a correct reply. Stopping as soon as the text contains `quick` is better, yet it is still fragile. It depends on the expected word being the last thing sent, and anything that followed it would stay in the socket and turn up in a later read on the same connection. The reply itself says where it ends, through `Content-Length`, so I want to use that.

I therefore keep one read loop and let it take a `done` condition, which is checked after each `append`. `Receive` passes a condition that is always false, so it still ends on close, on a `poll` or `recv` error, or at the limit. A second entry point, `ReceiveReply`, passes `IsWholeReply`. This avoids a second copy of the deadline arithmetic, and code that calls `Receive` needs no change. A template parameter is enough for the condition, so `std::function` is not needed.

`IsWholeReply` first looks for the blank line that ends the head. Without it the reply is not complete. It then searches the head for `content-length:` at the start of a line and compares the number behind it with the count of bytes after the blank line. Header names are case-insensitive in HTTP, so I lower-case a copy of the head before searching, which is why `<cctype>` comes in. The search stops at the end of the head, so a body that happens to mention the header cannot confuse it.

Take a reply whose head says `Content-Length: 5` and whose body is `quick`. Under the present lines it is appended, `poll` waits for more, and the call returns after 500 ms. Under the new lines the five bytes after the blank line satisfy the condition straight after `append`, and the call returns the same text at once. If the head and two body bytes arrive first, 2 is less than 5, so the loop polls again and finishes when the other three come.

A reply without `Content-Length` never satisfies the condition, so `ReceiveReply` then behaves exactly like `Receive` and ends at the close or the limit. That fallback is slow but not wrong. A body of length 0 is complete as soon as the head is. If the server closes halfway, `recv` returns 0 and the partial text goes back to the test, whose own check then fails with something to look at.

In the timed-stop test I keep the limit at 500 ms and change only the method that reads. The check for `quick` stays as strict as it is. Reading the whole reply, rather than stopping at a word in it, also matters for the request that this test later sends on the same connection, since no leftover bytes from the first answer can be mistaken for a second one. The `/slow` request now starts sooner, but the test already waits for `rendering` before it goes on, so it does not depend on the lost half second.

The new reader needs a test that would notice if it stopped too early or too late, and keep-alive deserves a direct one anyway. I send three requests in turn on one `RawClient`, with `n` set to 0, 1 and 2, and compare the bytes after the head with the expected JSON. For the first request that is `{"command":"info","n":"0"}`, which is 26 bytes. If a read returned too soon, the body would be short, and the rest would spoil the next reply.

I leave out an assertion on elapsed time. The exact comparison already does most of that work: on a kept-alive connection a reply without a stated length would have to be chunked, and the chunk sizes would break the equality. The limit in the new test is five seconds, which costs nothing when the replies are complete and leaves room for a slow machine.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,14 @@
     }
     // What arrives until the peer closes or `limit` has passed.
     std::string Receive(std::chrono::milliseconds limit) {
+        return ReceiveUntil(limit, [](const std::string&) { return false; });
+    }
+    // One reply on a connection that may stay open: ends with the last byte its Content-Length
+    // announces. A reply without that header is read as Receive reads it.
+    std::string ReceiveReply(std::chrono::milliseconds limit) { return ReceiveUntil(limit, IsWholeReply); }
+    // What arrives until `done` holds for it, the peer closes or `limit` has passed.
+    template <typename Done>
+    std::string ReceiveUntil(std::chrono::milliseconds limit, Done done) {
         std::string text;
         const auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
@@ -81,11 +90,28 @@
             // recv returns 0 when the peer closes, which ends the text.
             if (got <= 0) return text;
             text.append(buffer, static_cast<size_t>(got));
+            if (done(text)) return text;
         }
     }
     bool connected = false;
 
 private:
+    // Whether `text` holds the head of a reply and all the body bytes its Content-Length announces.
+    static bool IsWholeReply(const std::string& text) {
+        const std::string blank = "\r\n\r\n";
+        const size_t end = text.find(blank);
+        if (end == std::string::npos) return false;
+        // Header names may come in any case, so the search runs on a lower-case copy of the head.
+        std::string head = text.substr(0, end);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        if (at == std::string::npos) return false;
+        const auto announced = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+        return text.size() - end - blank.size() >= announced;
+    }
+
     int fd;
     unsigned short port;
 };
@@ -253,6 +279,24 @@
     }
 }
 
+// Each reply is read to its announced end and compared whole, so bytes missing
+// from one reply or left over for the next would show.
+TEST_F(RobustnessTest, KeptConnectionAnswersOneRequestAfterAnother) {
+    kelvora::test::ServerRun run(server);
+    RawClient kept(port);
+    ASSERT_TRUE(kept.connected);
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("request " + n);
+        ASSERT_TRUE(kept.Send("GET /info?n=" + n + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const std::string reply = kept.ReceiveReply(std::chrono::seconds(5));
+        EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200", 0)) << reply;
+        const size_t end = reply.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, end) << reply;
+        EXPECT_EQ(R"({"command":"info","n":")" + n + R"("})", reply.substr(end + 4));
+    }
+}
+
 TEST_F(RobustnessTest, SilentClientsDoNotHoldBackOthers) {
     kelvora::test::ServerRun run(server);
     // One client sends nothing, one sends headers without the closing blank line, and one sends
@@ -485,7 +529,8 @@
     ASSERT_TRUE(kept.Send("GET /info HTTP/1.1\r\nHost: x\r\n\r\n"));
     // The first request on the kept connection is answered, and the connection stays open for a
     // second one.
-    ASSERT_NE(kept.Receive(std::chrono::milliseconds(500)).find("quick"), std::string::npos);
+    // The wait ends with the reply; the limit counts only when the server is slow to answer.
+    ASSERT_NE(kept.ReceiveReply(std::chrono::milliseconds(500)).find("quick"), std::string::npos);
     auto reply = std::async(std::launch::async, [this] { return Get("/slow"); });
     ASSERT_TRUE(kelvora::test::WaitUntil([&] { return rendering.load(); }, std::chrono::seconds(10)));
     const auto began = std::chrono::steady_clock::now();
